The atlas quad tests leave room for a wrong quad to pass. They compare two of the four corner positions, no row has a rotated frame that is also trimmed, and coordinates are covered for upright and rotated frames but not for trimmed ones. When a geometry row fails, its description is not reported either.

Please have the tests pin all four corners and name the failing row. Cover frames trimmed on one axis, frames lying wholly to one side of the source centre, and trimmed frames both upright and rotated, so that the quad arithmetic can be tuned safely.

The parameterised test compares the rectangle from `atlasFrameGeometry` with the row's four numbers, then builds the quad and looks at `corners[0]` and `corners[2]` only. Those two are the top-left and bottom-right corners, so between them they mention every one of `left`, `right`, `top` and `bottom`. That looks complete, but it says nothing about how the values are paired in `corners[1]` and `corners[3]`.

The arcade button row shows the gap. Its frame is 266 by 216 at (6, 34) in a 285 by 285 source, so the corners should be (-136.5, 108.5), (129.5, 108.5), (129.5, -107.5) and (-136.5, -107.5). If `atlasQuad` swapped the second and fourth corners, the present checks would still pass, because indexes 0 and 2 are untouched. The picture would be drawn wrongly all the same, since each texture coordinate is paired with a corner by index. With all four corners compared, the same mistake fails at index 1, where x is expected to be 129.5 and would be -136.5.

This matters most when someone tunes the arithmetic. A quad is probably computed for many sprites, which makes this function a natural place to save work, and reusing or reordering corner values is exactly the sort of rewrite that the present checks would let through. The test file has no hot path of its own, so the useful contribution here is to make such a rewrite safe. I leave the production code as it is.

For the corners I use an `expected[4][2]` table built from the row and a loop that appends the index to each failure. The four comparisons made today are all contained in it, so no check is lost. I could instead derive the expected corners from the `eng::Rect` that `atlasFrameGeometry` returns, but then an error shared by both functions could hide itself. The row's own numbers are independent of the code under test. I also put `c.what` into a `SCOPED_TRACE`, because the test body never uses it and a failure therefore does not say in words which row it belongs to.

The rows need more variety too. The arcade button and the comet are both trimmed, and both rectangles straddle the centre: left is negative and right is positive, bottom is negative and top is positive. A mistake that depends on those signs would go unnoticed. I add a 20 by 30 frame at (40, 10) in a 64 by 128 source. Half the source is 32 by 64, so left is 8, right is 28, top is 54 and bottom is 24. The same frame size at (4, 80) gives -28, -8, -16 and -46 for left, right, top and bottom. Each of these lies wholly on one side of the centre on both axes.

Two further rows trim one axis at a time. A 30 by 40 frame at (5, 0) in a 50 by 40 source gives -20, 10, -20 and 20 for left, right, bottom and top, so only the horizontal offset shows. A 40 by 20 frame at (0, 12) in a 40 by 50 source gives -20, 20, -7 and 13, so only the vertical offset shows. If x and y offsets were ever mixed up, these rows would point at the axis. All these inputs are whole numbers and their halves are exactly representable, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Rotation and trimming also have to be tested together. The existing rotated row is 42 by 52 in a source of the same size, so its offset is zero. `AtlasColorRect` is measured from the top-left corner of the source picture, not from the packed image, so a stored quarter turn should not affect positions. A rotated row with the comet's numbers therefore expects the comet's upright result: -38.5, 39.5, -65 and 75.

For texture coordinates, `AtlasUVRect` describes the frame as stored, which means the margin that trimming removed is already absent. The quad should take that rectangle whole, and insetting it a second time would be an error. A new test takes one trimmed frame both upright and rotated. Upright, the top-left corner gets (0.609375, 0.239258). Rotated, it gets (0.685547, 0.239258), which is the coordinate that the upright frame gives to its top-right corner. The test states the rotated coordinates as the same table moved on by one place, and it also requires the corner positions of the two quads to be equal.

The opening comment speaks of two single tests for upright and rotated frames, which stops being true, so I reword it. The expectations follow from the header's description of the fields and from the existing rows. I have not checked them against the body of `atlasQuad`, so the new cases still have to be run once.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns an atlas frame into a quad: corner positions around the centre
  * of the untrimmed source picture, and the texture coordinate paired with each corner. The frames
- * are built by hand, so no engine or texture is needed. The parameterised cases cover positions,
- * and the two single tests cover coordinates for upright and rotated frames.
+ * are built by hand, so no engine or texture is needed. The parameterised cases cover the positions
+ * of all four corners, and the single tests cover coordinates for upright, rotated and trimmed
+ * frames.
  */
 #include "shell/atlas/AtlasQuad.hpp"
 
@@ -29,6 +30,7 @@
 
 TEST_P(AtlasGeometry, CentresTheUntrimmedSourceYUp) {
   const GeometryCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   eng::Rect g = shell::atlasFrameGeometry(c.frame);
   EXPECT_DOUBLE_EQ(g.xMin, c.left);
   EXPECT_DOUBLE_EQ(g.xMax, c.right);
@@ -36,10 +38,12 @@
   EXPECT_DOUBLE_EQ(g.yMax, c.top);
   shell::AtlasQuad q = atlasQuad(c.frame);
   // Upright corners: top-left, top-right, bottom-right, bottom-left (y up).
-  EXPECT_DOUBLE_EQ(q.corners[0].x, c.left);
-  EXPECT_DOUBLE_EQ(q.corners[0].y, c.top);
-  EXPECT_DOUBLE_EQ(q.corners[2].x, c.right);
-  EXPECT_DOUBLE_EQ(q.corners[2].y, c.bottom);
+  const double expected[4][2] = {
+      {c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(q.corners[i].x, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(q.corners[i].y, expected[i][1]) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +54,10 @@
         GeometryCase{"dialog board @4x",
                      frame(0, 0, 996, 900, {0, 0, 0.486328, 0.439453}, 996, 900), -498, 498, -450,
                      450},
+        GeometryCase{"trimmed in width only",
+                     frame(5, 0, 30, 40, {0.1, 0.2, 0.3, 0.6}, 50, 40), -20, 10, -20, 20},
+        GeometryCase{"trimmed in height only",
+                     frame(0, 12, 40, 20, {0.1, 0.2, 0.3, 0.6}, 40, 50), -20, 20, -7, 13},
         GeometryCase{"arcade button (trimmed)",
                      frame(6, 34, 266, 216, {0, 0.439453, 0.259766, 0.544922}, 285, 285), -136.5,
                      129.5, -107.5, 108.5},
@@ -57,7 +65,15 @@
                      frame(2, 0, 78, 140, {0.609375, 0.239258, 0.685547, 0.307617}, 81, 150), -38.5,
                      39.5, -65, 75},
         GeometryCase{"rotated keeps the upright geometry",
-                     frame(0, 0, 42, 52, {0.1, 0.2, 0.3, 0.6}, 42, 52, true), -21, 21, -26, 26}));
+                     frame(0, 0, 42, 52, {0.1, 0.2, 0.3, 0.6}, 42, 52, true), -21, 21, -26, 26},
+        GeometryCase{"rotated and trimmed",
+                     frame(2, 0, 78, 140, {0.1, 0.2, 0.3, 0.6}, 81, 150, true), -38.5, 39.5, -65,
+                     75},
+        // These two do not reach the centre of the source, so opposite edges share a sign.
+        GeometryCase{"wholly right of and above the centre",
+                     frame(40, 10, 20, 30, {0.1, 0.2, 0.3, 0.6}, 64, 128), 8, 28, 24, 54},
+        GeometryCase{"wholly left of and below the centre",
+                     frame(4, 80, 20, 30, {0.1, 0.2, 0.3, 0.6}, 64, 128), -28, -8, -46, -16}));
 
 // v grows downwards in the texture while y grows upwards, so the two top corners take v0.
 TEST(AtlasQuad, UprightFrameMapsCornersStraight) {
@@ -84,4 +100,22 @@
   }
 }
 
+// The stored rectangle already lacks the trimmed margin, so the quad takes it whole.
+TEST(AtlasQuad, TrimmedFrameTakesItsWholeUVRect) {
+  const shell::AtlasUVRect uv{0.609375, 0.239258, 0.685547, 0.307617};
+  shell::AtlasQuad upright = shell::atlasQuad(frame(2, 0, 78, 140, uv, 81, 150));
+  shell::AtlasQuad rotated = shell::atlasQuad(frame(2, 0, 78, 140, uv, 81, 150, true));
+  const double expected[4][2] = {
+      {0.609375, 0.239258}, {0.685547, 0.239258}, {0.685547, 0.307617}, {0.609375, 0.307617}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(upright.uvs[i].x, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(upright.uvs[i].y, expected[i][1]) << i;
+    // Rotated, each corner takes the coordinate of the next one; the positions stay.
+    EXPECT_DOUBLE_EQ(rotated.uvs[i].x, expected[(i + 1) % 4][0]) << i;
+    EXPECT_DOUBLE_EQ(rotated.uvs[i].y, expected[(i + 1) % 4][1]) << i;
+    EXPECT_DOUBLE_EQ(rotated.corners[i].x, upright.corners[i].x) << i;
+    EXPECT_DOUBLE_EQ(rotated.corners[i].y, upright.corners[i].y) << i;
+  }
+}
+
 }  // namespace
